When confining a process fails, the error that `confineProcess` returns holds only the name of the step and the system's text for the errno. "Landlock: Argument list too long" tells an operator very little. Make the error say which Landlock ABI was asked for when Landlock fails, and the kernel's ABI too if a limit held it lower. It should also say which steps were already applied and, for errno values whose standard text misleads, the likely cause. Keep the present text at the start of the message. What gets applied, and in what order, must not change.

`confineProcess` runs three steps and stops at the first one that fails. At each stop it sets `done.error` through `failed`, which joins the step's name, a colon and `std::strerror(error)`. That string is the only explanation a caller gets in words. The `Confinement` it travels in does record what was applied, but anyone who reads just the message has to guess the rest.

The errno text is a weak guide for these particular calls. Landlock reports `E2BIG` when a process already carries as many stacked rulesets as the kernel allows, and `strerror` turns that into "Argument list too long", which sounds like a command-line problem. Seccomp uses `ENOMEM` both for a real shortage and for attached filters that are too long together. An `EPERM` or `ENOSYS` at a step that the probe has just found available probably comes from a filter set up around the process, such as a container's.

The second gap is the ABI. `support.landlockAbi` is overwritten with the capped value, so by the time Landlock fails the kernel's own number is gone, and the message does not even give the capped one. A ruleset refused at ABI 4 on a kernel that offers 6 is a different investigation from one refused at 6. I therefore keep the probed number in `kernelAbi` before the cap is applied, and leave the capping expression itself alone.

I considered putting the extra facts into `Confinement` as separate fields, but that type is shared with other files, and the need here is a readable message. Callers already take `error` as a string, and `error.empty()` is how the tests decide whether confinement worked. Extending the string serves both without touching the interface. The old text stays at the front, so anything that looks for the "Landlock: " prefix still finds it.

Inside the file, `failed` now takes a `Step` instead of a free string, because the likely cause depends on the step as well as the errno: `ENOMEM` gets the remark about filter length for seccomp only, and `EINVAL` suggests a kernel too old only for `no_new_privs`. Keeping the names in `nameOf` also means that the step's name and its causes cannot drift apart at the call sites. The part about earlier steps is derived from `done`, which is filled in only after each step succeeds, so the message agrees with the structure it is returned in.

Take a kernel at ABI 6 and a call with `mostLandlockAbi` set to 4, where `restrictFileSystem` returns `E2BIG`. With the usual C library text, today's error is "Landlock: Argument list too long". The new one is "Landlock: Argument list too long (asked for ABI 4, the kernel offers 6; probably too many rulesets stacked on this process already; no_new_privs applied before it)". With the default limit of `INT_MAX` the two numbers are equal, and the first detail is just "asked for ABI 6".

For a second example, suppose that Landlock succeeds at ABI 6 and `restrictSystemCalls` then returns `EINVAL`. Today that reads "seccomp: Invalid argument". It becomes "seccomp: Invalid argument (no_new_privs and Landlock ABI 6 applied before it)". There is no guess at a cause here, because I have nothing better to offer than the errno's own text. A wrong hint would be worse than none, and for the same reason every hint I do give starts with "probably".

The edge cases are small. If `no_new_privs` itself fails, nothing has been applied yet, and the message says so. If Landlock is absent, or the limit is 0, a later seccomp failure mentions `no_new_privs` alone, since `done.applied.landlockAbi` is still 0. The errno is passed along as an `int`, so the string building cannot disturb it. On success `done.error` is still empty, because `failed` is called only in the three failure branches.

The import worker calls `confineProcess(grant)` and receives this error. If it passes the text on through something of limited length, the longer message could be cut, and that still has to be checked. The cut would fall on the new details, since the step and the errno text come first.

A test can reach the `E2BIG` case without a special kernel. In a child process it sets `no_new_privs`, calls `restrictFileSystem` until that returns an error, and then calls `confineProcess`. The error should start with "Landlock: ", name the ABI that was asked for and mention the stacked rulesets. Repeating this with a lower `mostLandlockAbi` pins down the form with both numbers. The same test should check that `noNewPrivileges` is true and `applied.landlockAbi` is 0, so that the words and the fields are held to the same story.

@@ -15,7 +15,53 @@
 namespace halvek::platform {
 
 namespace {
-std::string failed(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+// The steps of confineProcess, in the order they run.
+enum class Step { NoNewPrivileges, Landlock, Seccomp };
+
+const char* nameOf(Step step) {
+    switch (step) {
+        case Step::NoNewPrivileges: return "no_new_privs";
+        case Step::Landlock: return "Landlock";
+        case Step::Seccomp: return "seccomp";
+    }
+    return "";
+}
+
+// What `error` most likely means at `step`, where strerror's words mislead; empty otherwise.
+std::string likelyCause(Step step, int error) {
+    // The probe found the step on offer, so a refusal comes from elsewhere, a container's filter
+    // for example.
+    if (error == EPERM || error == ENOSYS) return "probably refused by a filter around this process";
+    if (step == Step::NoNewPrivileges && error == EINVAL) return "probably a kernel too old to know it";
+    if (step == Step::Landlock && error == E2BIG)
+        return "probably too many rulesets stacked on this process already";
+    if (step == Step::Seccomp && error == ENOMEM)
+        return "probably out of memory, or the filters attached are too long together";
+    return "";
+}
+
+// The Landlock ABI asked for, and the kernel's own when that is higher.
+std::string askedAbi(int asked, int kernelAbi) {
+    std::string text = "asked for ABI " + std::to_string(asked);
+    if (asked < kernelAbi) text += ", the kernel offers " + std::to_string(kernelAbi);
+    return text;
+}
+
+// The steps that succeeded before the one that failed.
+std::string appliedBefore(const Confinement& done) {
+    if (!done.noNewPrivileges) return "nothing applied before it";
+    std::string steps = "no_new_privs";
+    if (done.applied.landlockAbi > 0) steps += " and Landlock ABI " + std::to_string(done.applied.landlockAbi);
+    return steps + " applied before it";
+}
+
+// The step and strerror's text, then in brackets what narrows the failure down.
+std::string failed(Step step, int error, const Confinement& done, const std::string& asked = "") {
+    std::string details;
+    for (const std::string& detail : {asked, likelyCause(step, error), appliedBefore(done)})
+        if (!detail.empty()) details += (details.empty() ? "" : "; ") + detail;
+    return std::string(nameOf(step)) + ": " + std::strerror(error) + " (" + details + ")";
+}
 } // namespace
 
 ConfinementSupport probeConfinement() {
@@ -65,15 +111,17 @@
 int forbidNewPrivileges() { return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? 0 : errno; }
 
 // The steps run in a fixed order (no_new_privs, then Landlock, then seccomp) and stop at the first
-// failure, so done shows what was applied before the error.
+// failure, so done shows what was applied before the error. The error says the same in words, with
+// the ABI asked for when Landlock is the step that failed.
 Confinement confineProcess(const ConfinementGrant& grant, const ConfinementChoices& choices) {
     Confinement done;
     ConfinementSupport support = probeConfinement();
+    const int kernelAbi = support.landlockAbi;
     // Caps the ABI at choices.mostLandlockAbi and floors it at 0, so a limit of 0 or less skips
     // Landlock. For example, a kernel at ABI 6 with a limit of 4 is confined as ABI 4.
     support.landlockAbi = std::max(std::min(support.landlockAbi, choices.mostLandlockAbi), 0);
     if (const int error = forbidNewPrivileges(); error != 0) {
-        done.error = failed("no_new_privs", error);
+        done.error = failed(Step::NoNewPrivileges, error, done);
         return done;
     }
     done.noNewPrivileges = true;
@@ -81,14 +129,14 @@
     // unprivileged process.
     if (support.landlockAbi > 0) {
         if (const int error = restrictFileSystem(grant, support.landlockAbi); error != 0) {
-            done.error = failed("Landlock", error);
+            done.error = failed(Step::Landlock, error, done, askedAbi(support.landlockAbi, kernelAbi));
             return done;
         }
         done.applied.landlockAbi = support.landlockAbi;
     }
     if (support.seccomp) {
         if (const int error = restrictSystemCalls(); error != 0) {
-            done.error = failed("seccomp", error);
+            done.error = failed(Step::Seccomp, error, done);
             return done;
         }
         done.applied.seccomp = true;
